The audit log exists so that a line changed, removed or moved afterwards is found, yet the tests hardly check this. The only fixed position they expect for a broken chain is 0, so a reader that finds every log whole would pass. The tests should show that a reworded, removed or moved line is found at the right line number, that a later line does not hide it, and that it counts as a problem. They should also show that whole logs raise no problem, and what a line cut off the end does to a reading.

The purpose of the chain is to reveal tampering, and the tests barely ask for it. In the crash test the log is read back and `firstBroken` has to be 0. In the test about lines keyed elsewhere, `firstBroken` after an `Append` has to equal `broken`, the value read just before it. Neither check says which line must be reported when a chain really is broken.

The consequence is easy to see with a degenerate reader. Suppose `Read` always sets `firstBroken` to 0. The crash test gets the 0 it expects. In the keyed test `broken` is 0 and the later value is 0 as well, so the comparison holds. Such a reader would make the log useless, and these checks would accept it.

What I want is a log with known contents, altered by hand, and a literal line number as the expected answer. The hash of a line is taken over the previous line's hash and the line's own text, and the first line has nothing before it. From that rule I can derive the position for each alteration without computing any hash in the test.

Take three lines for records 1, 2 and 3, where the second has the details "items 1, 4". If those details become "items 1, 5" and the hash stays, line 2 no longer matches its own hash, so the answer is 2. If line 2 is removed, the old line 3 stands second and was chained to a line that is gone, so the answer is again 2. If lines 2 and 3 are exchanged, the line now second was chained to the other one, and the answer is 2 once more. If line 1 is removed, the old line 2 stands first but was hashed after a predecessor, so the answer is 1. That last case also guards against a reader that trusts the first line without checking it.

I considered writing the altered logs as literals with hashes worked out through `Sha256Hex`. That would repeat the chaining rule inside the test, including exactly which bytes of a line are hashed, and the test would then follow the implementation rather than its promise. Letting `AppendAll` write the lines and rearranging the resulting text avoids this. A small helper, `AddThreeLines`, adds the entries and returns the lines with their line ends, so that a rearranged log is just a concatenation of strings. Each test first asserts that there are three lines, because it indexes into them.

A break also has to survive later use. A station keeps adding lines to a log that somebody has altered, and the new line follows from the last line that is there. The earlier break must remain the first one. So each altered log gets one more `Append`, and the second reading has to give the same position as the first. The four cases run in one loop on one disk, each starting by overwriting the log, with a `SCOPED_TRACE` that names the case when a check fails.

`firstBroken` is only a number, and the supervisor is told through `AuditProblems`. I therefore require that its result is not empty for an altered log. I do not compare the sentences, since their wording is not what these tests are about. The opposite direction matters as much: a log that was merely cut short by a crash and then continued must raise no problem. The crash test already has the right reading in hand, so that check fits there, together with `unchecked` being 0, because all of its lines are plain.

The keyed test can carry the same link. A line keyed with a key that the station does not hold is unchecked, which is not a fault. Whether the second text, with "garbled" after the keyed line, breaks the chain is left open by that test, and I want to keep it so. The check is therefore that `AuditProblems` is empty exactly when `broken` is 0. It holds for both texts and forbids reporting an unchecked line as a problem.

A line cut off the end is a different matter, because the remaining lines still follow from one another. With lines 1 and 2 left of three, `firstBroken` is 0 and two lines are read. The log in this test has an empty program folder, so there is no note of the last line to compare with, and `AuditProblems` has nothing to say. What does change is `lastHash`, which is now the hash of line 2 instead of line 3. Pinning this documents why the last hash is worth writing down elsewhere.

I leave out the reading with a note in a program folder. It depends on the identity that the disk carries in TID, and I would have to check the form that file must have before a test could set one up. The new test's comment speaks of a log without a note, so it promises no more than the test checks.

The rest is small. The helper needs `std::istringstream`, and the new code uses `std::string` and `std::vector` by name, so their headers are included directly. The comment at the top names only the hash and the lines added after a crash, so it has to mention alterations too. Nothing in the program changes, and the checks beside the new ones remain as they are.

@@ -1,9 +1,13 @@
-// The audit log's hash, and lines added at its end whatever a crash left there.
+// The audit log's hash, lines added at its end whatever a crash left there,
+// and what a reading shows of lines altered afterwards.
 #include "core/data/AuditLog.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/data/Sha256.h"
 #include "support/TempDir.h"
@@ -45,6 +49,22 @@
               "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
 }
 
+const DateTime kWhen{{2024, 3, 5}, 9, 30, 0};
+
+// Starts the disk's log with three lines and returns them, each with its line end.
+std::vector<std::string> AddThreeLines(AuditLog& log, const mwtest::TempDir& disk) {
+    const AuditEntry entries[] = {{AuditEvent::ClientAdded, 1, "scanned"},
+                                  {AuditEvent::AnswersChanged, 2, "items 1, 4"},
+                                  {AuditEvent::ReportViewed, 3}};
+    EXPECT_TRUE(log.AppendAll(kWhen, entries));
+    std::istringstream text(disk.Read(kAuditLogFileName));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) {
+        lines.push_back(line + "\n");
+    }
+    return lines;
+}
+
 // A line cut short by a crash is no event: the next lines take its place,
 // however long the remnant, and the chain stays whole, also through lines
 // added together. The log is its owner's only.
@@ -69,11 +89,65 @@
     Result<AuditReading> reading = log.Read();
     ASSERT_TRUE(reading);
     EXPECT_EQ(reading->firstBroken, 0);
+    EXPECT_EQ(reading->unchecked, 0);
+    EXPECT_TRUE(AuditProblems(log.Path(), *reading).empty());
     ASSERT_EQ(reading->lines.size(), 5u);
     EXPECT_EQ(reading->lines[0].record, "-");
     EXPECT_EQ(reading->lines[1].details, "items 1, 4");
     EXPECT_EQ(reading->lines[3].record, "5");
     EXPECT_EQ(reading->lines[4].event, "report viewed");
+}
+
+// Each line follows from the one before it: an alteration is found at the
+// first line that no longer does, and a line added later does not hide it.
+TEST(AuditLog, FindsALineRewordedRemovedOrMoved) {
+    mwtest::TempDir disk;
+    AuditLog log(LocalFileSystem(), disk.Path(), {});
+    const std::vector<std::string> lines = AddThreeLines(log, disk);
+    ASSERT_EQ(lines.size(), 3u);
+    std::string reworded = lines[1];
+    reworded.replace(reworded.find("items 1, 4"), 10, "items 1, 5");
+    struct Case {
+        const char* what;
+        std::string text;
+        int firstBroken;
+    };
+    const Case cases[] = {
+        {"line 2 reworded", lines[0] + reworded + lines[2], 2},
+        {"line 1 removed", lines[1] + lines[2], 1},
+        {"line 2 removed", lines[0] + lines[2], 2},
+        {"lines 2 and 3 exchanged", lines[0] + lines[2] + lines[1], 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        disk.Write(kAuditLogFileName, c.text);
+        Result<AuditReading> altered = log.Read();
+        ASSERT_TRUE(altered);
+        EXPECT_EQ(altered->firstBroken, c.firstBroken);
+        EXPECT_FALSE(AuditProblems(log.Path(), *altered).empty());
+        ASSERT_TRUE(log.Append(kWhen, {AuditEvent::ReportViewed, 1}));
+        Result<AuditReading> later = log.Read();
+        ASSERT_TRUE(later);
+        EXPECT_EQ(later->firstBroken, c.firstBroken);
+    }
+}
+
+// The lines before one cut off the end still follow from one another: where
+// no note of the last line is kept, the last hash is what differs.
+TEST(AuditLog, ALineCutOffTheEndLeavesAWholeChainWithAnotherLastHash) {
+    mwtest::TempDir disk;
+    AuditLog log(LocalFileSystem(), disk.Path(), {});
+    const std::vector<std::string> lines = AddThreeLines(log, disk);
+    ASSERT_EQ(lines.size(), 3u);
+    Result<AuditReading> whole = log.Read();
+    ASSERT_TRUE(whole);
+    disk.Write(kAuditLogFileName, lines[0] + lines[1]);
+    Result<AuditReading> cut = log.Read();
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->firstBroken, 0);
+    EXPECT_EQ(cut->lines.size(), 2u);
+    EXPECT_TRUE(AuditProblems(log.Path(), *cut).empty());
+    EXPECT_NE(cut->lastHash, whole->lastHash);
 }
 
 // A station without the site key adds plain lines after lines keyed with
@@ -92,6 +166,8 @@
         Result<AuditReading> after = log.Read();
         EXPECT_EQ(after->firstBroken, broken);
         EXPECT_EQ(after->unchecked, 1);
+        // A line that cannot be checked is no problem in itself; a break is.
+        EXPECT_EQ(AuditProblems(log.Path(), *after).empty(), broken == 0);
     }
 }
 
